Both charts have horizontal grid lines only at the numbered ticks. On the logarithmic error chart that means one line per decade, so a student cannot tell by eye whether a point between 10 and 100 stands for 30 or 60. The voltage chart has the same problem on a smaller scale.

Add fainter, unnumbered grid lines between the numbered ones on both charts, at round values, so a point can be read off the picture. On a logarithmic axis with many decades, draw fewer of them or none, so that they do not crowd together. The existing ticks and their labels must stay as they are.

The grid comes from one list, `ticks` in `Axis`. `axesOf` walks through it and draws a line from `kLeft - 4` to `kRight` for each tick, with a number beside it. Nothing else in the axis says where a horizontal line may go. So the reader gets exactly as many lines as there are numbers, and everything between two numbers has to be judged by eye.

This hurts most on the logarithmic axis, where the loop in `logAxis` pushes one power of ten per step of `k` and nothing more. People misjudge distances inside a decade because the scale is not even: the middle of the gap between 10 and 100 is about 32, not 55. Logarithmic paper solves this with lines at 2, 3 and so on up to 9 times each power, whose narrowing spacing also shows at a glance that the scale is logarithmic. The chart has none of them.

Take an error axis from 0.1 to 100, which is probably what the existing test rows with errors 26, 44, 9 and 3, 2, 1 lead to. The plot is 220 units high, so each of its three decades takes about 73.33. Today the loop gives four ticks, and the two around an error of 44 are 10 at y = 93.33 and 100 at y = 20.00. The point itself lies at about y = 46.15, with no line anywhere near it.

With lines at the multiples 2 to 9, the same axis gets 24 more lines, eight in each decade. The line for 40 falls at about 49.18 and the line for 50 at about 42.08, so the point for 44 sits visibly between them. The reader counts three lines up from 10 to reach 40 and can estimate the rest. The ticks at 0.1, 1, 10 and 100 do not move, because both kinds of value go through the same `y()`.

The linear axis needs the same help, but its subdivision depends on the step. `niceStep` chooses 1, 2, 5 or 10 times a power of ten, and cutting every step into the same number of parts would give awkward values: a step of 2 in five parts counts in 0.4. I want each part to be 1, 2 or 5 times a power of ten as well. That means five parts for 1, 5 and 10, which gives 0.2, 1 and 2, and four parts for 2, which gives 0.5.

The function that picks the multiple is the one place that knows it exactly, so it should return the number of parts together with the step. The alternative is to let `linearAxis` work the multiple out again from the finished step by dividing by a power of ten. That repeats a logarithm and compares floating-point results for equality, which is fragile. A small struct holding the size and the parts avoids this. The size is still computed as the multiple times `power`, so the steps come out the same as today.

For voltages from -3 to 20 the range is 23 and the step is 5, so the axis runs from -5 to 20 with six ticks. One ampere then takes 8.8 units. A voltage of 13 lies at y = 81.60, and today its nearest lines are 10 at 108.00 and 15 at 64.00. With five parts per step there are lines at 11, 12, 13 and 14, and the point lands exactly on the third of them. The whole axis gains 20 lines, four in each of its five gaps.

Crowding has to be considered for both axes. On the linear one the step is at least a fifth of the range, and rounding the two ends outwards adds less than two steps in total, so there are at most six gaps. Six gaps of five parts put the lines about 7.3 units apart, which is comfortable. The linear axis therefore needs no rule for thinning the lines out.

The logarithmic axis does need one, since its number of decades follows the data. The closest pair is 9 and 10, about 0.046 of a decade apart. That is 3.4 units on three decades but only 2.5 on four, and it keeps shrinking. From four decades on I keep only 2 and 5, whose smallest gap is 0.3 of a decade, or 11 units on six decades. Beyond six I draw none, because that gap would drop below the 11-unit height of the figures and the decade lines are already fairly close together.

I keep the new values in a list of their own, `minorTicks`, instead of putting them into `ticks` with a flag. `ticks` currently means "a line with a number", and the loop in `axesOf` relies on that for every entry. Mixing the two would force each user of the list to check which kind it has. A separate list leaves the numbered loop with its present meaning, and the labels cannot change by accident.

Both lists must stay disjoint, or a fainter line would share its place with a numbered one. On the linear axis I fill the gaps between neighbouring entries of `ticks`, counting parts from 1 to one less than the number of parts, so neither end of a gap is included. On the logarithmic axis the multiples start at 2 and stop at 9, and the decade loop stops before `high`, so nothing lies above `axis.top`. The linear loop compares `i + 1` with the size, which is also safe if the list were ever empty.

Drawing order matters because SVG paints in document order. If the fainter lines came after the black axis lines, they would paint pale specks over the vertical axis at up to 24 places. I therefore draw them first in the group, starting at `kLeft`, so that the axes and the numbered lines go on top. They have no overhang to the left of the axis, which also marks them as secondary. Their colour is a lighter grey than the present `#ccc`, at the same width of 0.5.

The numbered and unnumbered lines then differ only in their left end and colour, so one helper can write both. For the numbered ones it must produce the same markup as now: `x1` at 76.00, `x2` at 610.00, stroke `#ccc`, width 0.5. The callers in the report and the tests pass only the rows and receive a string, so nothing changes in how `voltageChart` and `errorChart` are called. The string just contains more `<line>` elements when the axis has room for them.

A test should pin down the cases where the rule switches. An error axis of three decades should contain 24 lines in the lighter grey, one of four decades should contain eight, and one of seven should contain none. On the voltage side, values reaching from -3 to 20 should give 20 such lines, one of them at y = 81.60. It is also worth checking that the `#ccc` lines still number one per tick, since that is what guards the existing grid.

@@ -55,6 +55,8 @@
   double bottom = 0;
   double top = 1;
   std::vector<double> ticks;
+  // Values between the ticks that get a fainter line and no number. None of them is also a tick.
+  std::vector<double> minorTicks;
 
   // Places `bottom` on kBottom and `top` on kTop, so the two must differ. On a logarithmic axis
   // from 0.01 to 100 the value 1 gives (0 + 2) / 4 = 0.5, and y is 240 - 0.5 * 220 = 130.
@@ -67,17 +69,26 @@
   }
 };
 
+// The distance between two ticks of a linear axis, and the number of equal parts into which the
+// fainter lines divide it.
+struct AxisStep {
+  double size = 1;
+  int parts = 1;
+};
+
 // 1, 2 or 5 times a power of ten: about five steps over the range.
-double niceStep(double range) {
+AxisStep niceStep(double range) {
   // The range must be above 0, as its logarithm is taken. A range of 23 gives rough 4.6 and power
   // 1, and 5 is the first multiple not below 4.6.
   const double rough = range / 5;
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  for (double m : {1.0, 2.0, 5.0}) {
-    if (m * power >= rough) return m * power;
-  }
-  // Reached when rough is more than 5 powers: a range of 40 gives rough 8 and a step of 10.
-  return 10 * power;
+  // The parts are round values too: 0.2 for a step of 1, 0.5 for a step of 2, 1 for a step of 5.
+  for (const AxisStep& multiple : {AxisStep{1.0, 5}, AxisStep{2.0, 4}, AxisStep{5.0, 5}}) {
+    if (multiple.size * power >= rough) return {multiple.size * power, multiple.parts};
+  }
+  // Reached when rough is more than 5 powers: a range of 40 gives rough 8 and a step of 10, in
+  // parts of 2.
+  return {10 * power, 5};
 }
 
 // The axis takes in 0 and ends on whole steps. Values from -3 to 20 give a range of 23 and a step
@@ -88,7 +99,8 @@
   // With every value 0 the range would be 0, which niceStep() cannot take a logarithm of and y()
   // cannot divide by.
   if (high - low == 0) high = 1;
-  const double step = niceStep(high - low);
+  const AxisStep nice = niceStep(high - low);
+  const double step = nice.size;
   Axis axis;
   axis.bottom = std::floor(low / step) * step;
   axis.top = std::ceil(high / step) * step;
@@ -99,7 +111,24 @@
     // exponent.
     axis.ticks.push_back(std::fabs(t) < step / 1e6 ? 0 : t);
   }
+  // The axis has six steps at most, so even five parts each leave the lines 7 units apart.
+  for (std::size_t i = 0; i + 1 < axis.ticks.size(); ++i) {
+    for (int part = 1; part < nice.parts; ++part) {
+      axis.minorTicks.push_back(axis.ticks[i] + step * part / nice.parts);
+    }
+  }
   return axis;
+}
+
+// The multiples of each power of ten that get a fainter line on a logarithmic axis. The more
+// decades share the height of the plot, the fewer lines fit into one of them.
+std::vector<int> minorMultiples(int decades) {
+  // The closest pair, 9 and 10, is 0.046 of a decade apart: 3.4 units on three decades, but only
+  // 2.5 on four.
+  if (decades <= 3) return {2, 3, 4, 5, 6, 7, 8, 9};
+  // With 2 and 5 alone the smallest gap is 0.3 of a decade, which is 11 units on six decades.
+  if (decades <= 6) return {2, 5};
+  return {};
 }
 
 // Decades from below the smallest error above 0 to above the largest; an
@@ -118,6 +147,11 @@
   axis.bottom = std::pow(10.0, low);
   axis.top = std::pow(10.0, high);
   for (int k = low; k <= high; ++k) axis.ticks.push_back(std::pow(10.0, k));
+  // The last power is the top of the axis, so no multiples of it are wanted.
+  const std::vector<int> multiples = minorMultiples(high - low);
+  for (int k = low; k < high; ++k) {
+    for (int m : multiples) axis.minorTicks.push_back(m * std::pow(10.0, k));
+  }
   return axis;
 }
 
@@ -154,18 +188,26 @@
   return text;
 }
 
-// The axes with their ticks, labels and units, and the plot's mapping for
-// whoever reads the picture back.
+// One horizontal line of the grid, from `left` to the right edge of the plot.
+std::string gridLine(double left, double y, std::string_view colour) {
+  return "<line x1=\"" + number(left) + "\" y1=\"" + number(y) + "\" x2=\"" + number(kRight) +
+         "\" y2=\"" + number(y) + "\" stroke=\"" + std::string(colour) +
+         "\" stroke-width=\"0.5\"/>";
+}
+
+// The axes with their ticks, the fainter lines between the ticks, labels and units, and the
+// plot's mapping for whoever reads the picture back.
 std::string axesOf(const Axis& axis, const std::vector<ChartRow>& rows, std::string_view unit) {
   std::string out = "<g class=\"axes\" font-size=\"11\" font-family=\"sans-serif\">";
+  // The fainter lines come first, so that the axes and the numbered lines are painted over them.
+  for (double tick : axis.minorTicks) out += gridLine(kLeft, axis.y(tick), "#e2e2e2");
   out += "<line x1=\"" + number(kLeft) + "\" y1=\"" + number(kBottom) + "\" x2=\"" +
          number(kRight) + "\" y2=\"" + number(kBottom) + "\" stroke=\"black\"/>";
   out += "<line x1=\"" + number(kLeft) + "\" y1=\"" + number(kTop) + "\" x2=\"" + number(kLeft) +
          "\" y2=\"" + number(kBottom) + "\" stroke=\"black\"/>";
   for (double tick : axis.ticks) {
     const double y = axis.y(tick);
-    out += "<line x1=\"" + number(kLeft - 4) + "\" y1=\"" + number(y) + "\" x2=\"" +
-           number(kRight) + "\" y2=\"" + number(y) + "\" stroke=\"#ccc\" stroke-width=\"0.5\"/>";
+    out += gridLine(kLeft - 4, y, "#ccc");
     // Text is placed by its baseline, so 4 units down centres the 11-unit figures on their grid
     // line.
     out += "<text x=\"" + number(kLeft - 7) + "\" y=\"" + number(y + 4) +
